The tests for AllocateIds show one race, in which raw SQL moves both MAXY counters once. They do not show that two allocators on the same store get separate blocks, that a race on just one counter is noticed, or what happens when another writer gets in first at each attempt or takes the last identifier. Two callers holding the same identifier would damage stored messages, so please cover these situations on both drivers. Please also check more closely that a call which fails reserves nothing, and that a successful reservation writes both counters at once.

AllocateIds reads the MAXY row, hands back the first head and detail identifiers, and writes the raised counters back. What matters most is that no identifier is handed out twice. That can only go wrong when somebody else writes between the read and the write-back, so the contended cases deserve at least as much attention as the arithmetic.

The present race is narrow. A hook on the connection waits for the first statement that begins with UPDATE, and at that moment raw SQL adds 10 to ID_HEAD and 20 to ID_DET. The counters go from 100 and 500 to 110 and 520, and the retry returns 111 and 521. This proves that a retry happens, but the other side is not an allocator, so nothing checks what a second caller would have received.

The race also moves both counters together. Suppose the write-back noticed a change in only one of them: this race would still be refused, and the test would still pass. With only ID_HEAD moved, an allocator that compared only ID_DET would return head 101 to a caller although somebody else already held it. The two counters therefore have to be raced separately as well as together.

I want the rival to be real: a second CDatabase and a second CTableMaxy on the same store, calling AllocateIds itself. A small struct called Rival in the fixture holds both objects, and its Reserve returns the two first identifiers as a pair. The record set is declared after the connection, so it is destroyed first, which respects the rule that a CDatabase must outlive the record sets built over it.

Two threads that allocate at full speed would look more realistic, but I decide against them. Such a test meets the dangerous moment only by chance, and because the attempts are bounded, an unlucky run could throw quite correctly and still count as a failure. Running the rival inside the hook puts it exactly between the read and the write-back, so the expected values are fixed on both drivers.

Several cases now need the same filter on UPDATE, so I move it into BeforeEachUpdate, which takes the action to run. The existing race uses it too and keeps its flag, its raw SQL and its expected results. The count of UPDATE lines in a trace becomes UpdateCount for the same reason, with the same search string that the refused-update test already uses.

The allocator race becomes a table that starts from 100 and 500 each time. In every row the rival must get 101 and 501 as its first identifiers. Take a rival that asks for 10 heads and no details while our call asks for 1 head and 4 details. The rival leaves 110 and 500, our first write-back is refused, and the retry returns 111 and 501 with 111 and 504 stored. If the lost race went unnoticed, our call would return head 101, which belongs to the rival.

Two rows have both sides asking for one kind only. With 2 heads for the rival and 3 for us, the rival holds 101 and 102, we start at 103, and the head counter ends at 105. The detail counter stays at 500, and our call returns 501 for it, because a size of zero returns the counter plus 1 without reserving anything. I avoid a row in which the two sides touch different counters, since whether that costs a retry is a finer question than the blocks themselves.

Next comes a writer that gets in before every attempt. AllocateIds promises bounded attempts, but I do not want to write the limit into a test, so the hook counts the races. If there are n of them, the call must throw after n tones, and the store must hold 100 + 10n and 500 + 20n, which is the other writer's work alone. For n equal to 2 that would be 120 and 540. Anything higher would mean that a failed call had reserved something.

The same test then lets the other writer stop and calls again with the same record set and the same two ints. They must still hold 1 and 4 after the exception, and the new call must start right after the last value the other writer stored. This shows that a call which gave up leaves neither a gap in the counters nor a record set that cannot be used again.

The end of the range needs a contended case too. With the head counter at 2147483646, both allocators read a state in which one identifier is left. The rival takes 2147483647, our write-back is refused, and the fresh read leaves nothing to give. The call must then raise SQLSTATE 22003, as it already does when one caller meets a head counter of 2147483647. I leave the number of tones out of this case, because the identifier and the error are the point.

The uncontended table gains a row that asks for details only, as a baseline for the details-only race: 12 and 30 with 4 details return 13 and 31 and leave 12 and 34. I also require exactly one UPDATE whenever something is asked for. The present check accepts any number above zero, so it would pass an allocator that wrote the counters in two statements and left room for another writer between them. The present check stays beside the new one.

The failing cases can say more about reserving nothing. With an empty MAXY, no UPDATE should go out at all. With one counter NULL, the other must keep its 5 or 6, and one query that accepts either value covers both rounds, because the column set to NULL cannot match. After the permanent refusal, only the head int is compared today, so I compare the detail int as well.

None of this needs a change outside the tests. The rival's connection writes at the point where the raw connection already writes today, so I expect SQLite's locking to allow it, although that is an inference about the driver. The hook also captures locals by reference, as the present one does, which is safe because each AllocateIds call that triggers it finishes while those locals are alive.

@@ -2,6 +2,10 @@
 #include "store/AllocateIds.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "support/TestStore.h"
 #include "platform/tone/RecordingToneDevice.h"
@@ -47,6 +51,31 @@
           "CREATE TRIGGER maxy_refuse BEFORE UPDATE ON \"MAXY\" FOR EACH ROW EXECUTE FUNCTION maxy_refuse()");
     }
   }
+  // Runs act just before each UPDATE that db executes: after the read, before the write-back.
+  static void BeforeEachUpdate(CDatabase& db, std::function<void()> act) {
+    db.SetBeforeExecuteForTesting([act = std::move(act)](const std::string& sql) {
+      if (sql.rfind("UPDATE", 0) == 0) act();
+    });
+  }
+  // Counts the UPDATE statements that begin a line of the trace.
+  static size_t UpdateCount(const std::string& trace) {
+    size_t updates = 0;
+    for (size_t at = 0; (at = trace.find("\nUPDATE", at)) != std::string::npos; ++at) ++updates;
+    return updates;
+  }
+  // A second allocator on the same store, with a connection and a record set of its own.
+  struct Rival {
+    explicit Rival(TestStore& store) : maxy(&db) {
+      EXPECT_TRUE(db.OpenEx(store.connect(), CDatabase::noOdbcDialog));
+    }
+    // Returns the first head and the first detail identifier reserved.
+    std::pair<int, int> Reserve(int heads, int dets) {
+      AllocateIds(maxy, heads, dets);
+      return {heads, dets};
+    }
+    CDatabase db;
+    CTableMaxy maxy;
+  };
   RecordingToneDevice m_tones;
 };
 
@@ -64,6 +93,7 @@
   } cases[] = {
       {100, 500, 1, 4, 101, 501, 101, 504, "one head and four details"},
       {0, 0, 1, 2, 1, 1, 1, 2, "fresh counters"},
+      {12, 30, 0, 4, 13, 31, 12, 34, "details only: the head counter stays"},
       {7, 9, 0, 0, 8, 10, 7, 9, "nothing asked: nothing written, the counters plus 1 returned"},
       {41.9, 60, 3, 0, 42, 61, 44.9, 60, "a fraction truncates; the addition is made on the stored double"},
   };
@@ -82,6 +112,8 @@
     EXPECT_EQ(heads, c.firstHead) << c.what;
     EXPECT_EQ(dets, c.firstDet) << c.what;
     EXPECT_EQ(Counters(store), std::make_pair(c.afterHead, c.afterDet)) << c.what;
+    // Both counters move in one statement, so no other writer can get in between them.
+    EXPECT_EQ(UpdateCount(trace), c.heads != 0 || c.dets != 0 ? 1u : 0u) << c.what;
     // An UPDATE goes out exactly when at least one head or detail was asked for.
     EXPECT_EQ(trace.find("UPDATE") != std::string::npos, c.heads != 0 || c.dets != 0) << c.what;
     EXPECT_FALSE(maxy.IsOpen()) << c.what;
@@ -96,12 +128,11 @@
   CDatabase db;
   ASSERT_TRUE(db.OpenEx(store.connect(), CDatabase::noOdbcDialog));
   bool raced = false;
-  // The hook runs before each statement the connection executes, and the flag lets only the first
-  // UPDATE be raced, so the retry can get through. The other writer moves the counters from 100
-  // and 500 to 110 and 520. The next attempt starts from those values and gives 111 and 521,
-  // leaving counters of 111 and 524 and one tone.
-  db.SetBeforeExecuteForTesting([&](const std::string& sql) {
-    if (raced || sql.rfind("UPDATE", 0) != 0) return;
+  // The flag lets only the first UPDATE be raced, so the retry can get through. The other writer
+  // moves the counters from 100 and 500 to 110 and 520. The next attempt starts from those values
+  // and gives 111 and 521, leaving counters of 111 and 524 and one tone.
+  BeforeEachUpdate(db, [&] {
+    if (raced) return;
     raced = true;
     store.other().Exec("UPDATE \"MAXY\" SET \"ID_HEAD\" = \"ID_HEAD\" + 10, \"ID_DET\" = \"ID_DET\" + 20");
   });
@@ -115,6 +146,76 @@
   EXPECT_FALSE(maxy.IsOpen());
 }
 
+// Every case starts from counters of 100 and 500. The rival reserves its block between the read
+// and the first UPDATE of the call under test, which must then start behind that block, also when
+// the rival moved only one of the two counters.
+TEST_P(AllocateIdsTest, TwoAllocatorsAtOnceGetSeparateBlocks) {
+  struct Case {
+    int rivalHeads, rivalDets;
+    int heads, dets;
+    int firstHead, firstDet;
+    double afterHead, afterDet;
+    const char* what;
+  } cases[] = {
+      {10, 20, 1, 4, 111, 521, 111, 524, "both counters moved"},
+      {10, 0, 1, 4, 111, 501, 111, 504, "only the head counter moved"},
+      {0, 20, 1, 4, 101, 521, 101, 524, "only the detail counter moved"},
+      {2, 0, 3, 0, 103, 501, 105, 500, "heads only on both sides"},
+      {0, 2, 0, 3, 101, 503, 100, 505, "details only on both sides"},
+  };
+  STORE_OR_SKIP(store, GetParam());
+  CDatabase db;
+  ASSERT_TRUE(db.OpenEx(store.connect(), CDatabase::noOdbcDialog));
+  CTableMaxy maxy(&db);
+  Rival rival(store);
+  for (const Case& c : cases) {
+    SetCounters(store, 100, 500);
+    m_tones.Clear();
+    int updates = 0;
+    std::pair<int, int> rivalFirst;
+    BeforeEachUpdate(db, [&] {
+      if (updates++ == 0) rivalFirst = rival.Reserve(c.rivalHeads, c.rivalDets);
+    });
+    int heads = c.heads, dets = c.dets;
+    AllocateIds(maxy, heads, dets);
+    EXPECT_EQ(rivalFirst, std::make_pair(101, 501)) << c.what;
+    EXPECT_EQ(heads, c.firstHead) << c.what;
+    EXPECT_EQ(dets, c.firstDet) << c.what;
+    EXPECT_EQ(Counters(store), std::make_pair(c.afterHead, c.afterDet)) << c.what;
+    EXPECT_EQ(updates, 2) << c.what;
+    EXPECT_EQ(m_tones.Count(900), 1u) << c.what;
+  }
+}
+
+TEST_P(AllocateIdsTest, AWriterFirstAtEveryAttemptLeavesOnlyItsOwnChanges) {
+  STORE_OR_SKIP(store, GetParam());
+  SetCounters(store, 100, 500);
+  CDatabase db;
+  ASSERT_TRUE(db.OpenEx(store.connect(), CDatabase::noOdbcDialog));
+  bool racing = true;
+  int races = 0;
+  BeforeEachUpdate(db, [&] {
+    if (!racing) return;
+    ++races;
+    store.other().Exec("UPDATE \"MAXY\" SET \"ID_HEAD\" = \"ID_HEAD\" + 10, \"ID_DET\" = \"ID_DET\" + 20");
+  });
+  CTableMaxy maxy(&db);
+  int heads = 1, dets = 4;
+  EXPECT_THROW(AllocateIds(maxy, heads, dets), CDBException);
+  EXPECT_GT(races, 1);
+  EXPECT_EQ(m_tones.Count(900), static_cast<size_t>(races));
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(dets, 4);
+  EXPECT_EQ(Counters(store), std::make_pair(100.0 + 10 * races, 500.0 + 20 * races));
+  EXPECT_FALSE(maxy.IsOpen());
+
+  // Once the other writer rests, the same record set goes on right behind its last values.
+  racing = false;
+  AllocateIds(maxy, heads, dets);
+  EXPECT_EQ(heads, 101 + 10 * races);
+  EXPECT_EQ(dets, 501 + 20 * races);
+}
+
 TEST_P(AllocateIdsTest, AnEmptyMaxyFailsWithNothingWritten) {
   // Without a MAXY row the call raises. It leaves both ints as passed and does not insert a row to
   // start from.
@@ -123,7 +224,10 @@
   ASSERT_TRUE(db.OpenEx(store.connect(), CDatabase::noOdbcDialog));
   CTableMaxy maxy(&db);
   int heads = 1, dets = 2;
+  std::string trace;
+  maxy.SetTraceForTesting(&trace);
   EXPECT_THROW(AllocateIds(maxy, heads, dets), CDBException);
+  EXPECT_EQ(UpdateCount(trace), 0u);
   EXPECT_EQ(heads, 1);
   EXPECT_EQ(dets, 2);
   EXPECT_FALSE(maxy.IsOpen());
@@ -150,6 +254,8 @@
     }
     EXPECT_FALSE(maxy.IsOpen());
     EXPECT_EQ(store.other().Value(std::string("SELECT COUNT(*) FROM \"MAXY\" WHERE \"") + column + "\" IS NULL"), "1");
+    // The NULL column matches neither value, so it is the other counter that must have kept its own.
+    EXPECT_EQ(store.other().Value("SELECT COUNT(*) FROM \"MAXY\" WHERE \"ID_HEAD\" = 5 OR \"ID_DET\" = 6"), "1");
   }
 }
 
@@ -174,13 +280,12 @@
   std::string trace;
   maxy.SetTraceForTesting(&trace);
   EXPECT_THROW(AllocateIds(maxy, heads, dets, &stop), CDBException);
-  size_t updates = 0;
-  // Counts the UPDATE statements that begin a line of the trace.
-  for (size_t at = 0; (at = trace.find("\nUPDATE", at)) != std::string::npos; ++at) ++updates;
+  const size_t updates = UpdateCount(trace);
   EXPECT_GT(updates, 1u);
   EXPECT_EQ(m_tones.Count(900), updates);  // a tone per refused update, each one retried
   EXPECT_FALSE(maxy.IsOpen());
-  // No attempt got through, so the counters and the caller's int keep their values.
+  // No attempt got through, so the counters and both of the caller's ints keep their values.
+  EXPECT_EQ(dets, 1);
   EXPECT_EQ(Counters(store), std::make_pair(1.0, 1.0));
   EXPECT_EQ(heads, 1);
 }
@@ -207,6 +312,33 @@
   EXPECT_FALSE(maxy.IsOpen());
 }
 
+TEST_P(AllocateIdsTest, TheLastIdentifierGoesToOnlyOneOfTwoAllocators) {
+  STORE_OR_SKIP(store, GetParam());
+  // Both read 2147483646, which leaves one head identifier. The rival writes first and gets it.
+  SetCounters(store, 2147483646.0, 10);
+  CDatabase db;
+  ASSERT_TRUE(db.OpenEx(store.connect(), CDatabase::noOdbcDialog));
+  CTableMaxy maxy(&db);
+  Rival rival(store);
+  bool raced = false;
+  std::pair<int, int> rivalFirst;
+  BeforeEachUpdate(db, [&] {
+    if (raced) return;
+    raced = true;
+    rivalFirst = rival.Reserve(1, 1);
+  });
+  int heads = 1, dets = 1;
+  try {
+    AllocateIds(maxy, heads, dets);
+    FAIL() << "identifier " << heads << " handed out after the rival took the last one";
+  } catch (const CDBException& e) {
+    EXPECT_EQ(e.m_strSqlState, "22003");
+  }
+  EXPECT_EQ(rivalFirst, std::make_pair(2147483647, 11));
+  EXPECT_EQ(Counters(store), std::make_pair(2147483647.0, 11.0));
+  EXPECT_FALSE(maxy.IsOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, AllocateIdsTest, testing::ValuesIn(testdb::AllDrivers()),
                          testdb::DriverParamName);
 
